The Back and Forward side buttons of a mouse do not move through the browsing history when the pointer is over the category/CD box or the track list. They should act there like the window's own Back and Forward buttons, so users need not leave the lists to retrace their steps.

eventFilter has no case for the side buttons of a mouse. Over the track list, a press with Qt::BackButton meets only the check that hands presses, moves and releases to FileBoxMouse, which receives them whatever the button is. Unless that function consumes it, the press probably reaches the view and merely selects the row under the pointer. The category/CD box probably does the same. Users who know these buttons from web browsers expect them to go through the history.

The window already has BackBtn and ForwardBtn, so I want the side buttons to end in a click() on those widgets instead of calling the browser and refreshing from a second place. The mouse then follows the same path as the visible buttons. It also respects their enabled state, because click() on a disabled QToolButton does nothing. The check has to stand before the FileBoxMouse call, otherwise the track list's own mouse handling sees the press first. The comment above that call says that mouse events in the track list are consumed only when FileBoxMouse returns true. That stops being accurate, so it has to speak of the remaining mouse events.

Two details of Qt's events matter. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to trigger a step, or fast clicking would lose every other one. The release must not trigger a step, but I consume it too, so that neither FileBoxMouse nor the view gets a release without its press.

For example, a Qt::BackButton press on the track list's viewport goes to FileBoxMouse today; afterwards it clicks BackBtn once and eventFilter returns true. A Qt::LeftButton press there still goes to FileBoxMouse. A test should send press and release pairs to both viewports and expect one step per pair. It should also cover a double click, and a press while BackBtn is disabled, which must change nothing.

@@ -24,6 +24,9 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The side buttons of a mouse that go through the history, as in a web browser.
+bool IsHistoryButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
 
 // Each sort item name paired with its SortKind. ConnectListCommands finds the small sort menu's
 // twin by adding "2" to the name, and SortOrdItemClick matches a sender by substring, so
@@ -516,7 +519,19 @@
     else
       player_->Deactivated();
   }
-  // Mouse events in the track list are consumed only when FileBoxMouse returns true.
+  // The mouse's Back and Forward buttons work over both lists. They click BackBtn and ForwardBtn, so
+  // a disabled button stays without effect. A quick second press arrives as a double click; the
+  // release is consumed with its press.
+  const bool overList = watched == CDCatBox->viewport() || watched == FileBox->viewport();
+  if (overList && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (IsHistoryButton(button)) {
+      if (type != QEvent::MouseButtonRelease) (button == Qt::BackButton ? BackBtn : ForwardBtn)->click();
+      return true;
+    }
+  }
+  // Other mouse events in the track list are consumed only when FileBoxMouse returns true.
   if (watched == FileBox->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                          type == QEvent::MouseButtonRelease)) {
     if (FileBoxMouse(static_cast<QMouseEvent*>(event))) return true;
